The suggestion popup gives up on an item as soon as its downloaded media is bad, even when the build ships a packaged file for the same app. A downloaded clip that does not play, at the start or later on, gets the app marked done and the popup closed. An empty downloaded picture does the same, and one that does not decode leaves a popup without a picture. The packaged clip or picture should take over in these cases, so one bad download does not cost the suggestion. Without a packaged file, behaviour should stay as it is, and the default picture should remain reserved for apps with neither file.

The popup has two sources for an item's media: the file downloaded for its GameID and the packaged file that LocalPath names. Today the choice between them is made once, by asking whether the downloaded file exists. In ShowVideo, packaged is consulted only when clip is still empty after that question, so a downloaded clip that exists but is broken shuts the packaged one out for good. The comment above the method says as much.

A clip can turn out bad at two moments. Play may return false, in which case ShowVideo logs and reaches DropClip. Play may also return true and the clip may fail while opening or decoding, which onTick learns from Failed() before it calls DropClip as well. A fix that only looks at the return value of Play would miss the second moment, and a truncated download is probably found there more often than in Play.

ShowImage has the same weakness in two forms. A downloaded picture of zero bytes fails the file_size test, so the item is marked done and the popup hides. A downloaded picture with bytes that do not decode goes to ShowSprite, whose result is ignored, and the method returns with nothing on screen. LocalPath is not looked at in either form.

Take a video item with GameID "ballrun" whose downloaded clip is truncated and whose LocalPath resolves to a packaged .mp4. Under the present lines, clip is the downloaded path, Play returns true, a later Advance makes Failed() true, and DropClip runs. Under the new lines the same Advance starts the packaged clip on the same screen, Failed() is false when onTick asks, and the popup stays up.

Now take an image item whose downloaded file has size 0 and whose LocalPath names a good .png. Today 0 > 0 is false, so MarkDone and Hide run. With the new lines the empty download is dropped from consideration, the packaged picture is loaded, and ShowSprite returns true. If the download has bytes but does not decode, ShowSprite returns false for it and the packaged picture is tried next.

For both kinds I want one place that looks up the two files, so findMedia returns a small MediaFiles with a downloaded and a packaged entry, each empty when there is no such file. It uses the same isFile and packaged helpers as now. The one difference is that the packaged path is resolved even when a download exists. That is a lookup during Show, not a per-tick cost.

The harder question is where to remember, between ticks, that a packaged clip is still waiting. A member on SuggestPopup would be the obvious place, but that means changing the class declaration for something that concerns only playback. The player interface already has the right shape: Play, Advance, Failed and Stop. So I write a SuggestVideoPlayer in this file that holds a spare clip and moves over to it by itself. onTick then keeps its logic, and Failed() simply means that no clip is left.

Another option is to delete the broken download and run ShowVideo again, since the packaged clip would then be picked. I reject it. When no player factory is bound, the null player refuses every clip, so perfectly good downloads would be deleted on such a platform and probably fetched again later. A failed removal could also send the popup round in a loop.

SpareClipPlayer gives each clip its own player from MakeSuggestVideoPlayer, and it stops and frees the first before making the second, so two decoders never draw into the same Image. It also clears the sprite in between, because a clip that breaks halfway may have left its last frame there. The spare is taken out of spare_ before it is started, so it is tried once. If the spare does not start, or fails on a later Advance, Failed() is true and the item goes through DropClip as it does today.

The player keeps the screen as an eng::Handle, not as a raw pointer, since the switch can happen many ticks after Play. If the Image is gone by then, start returns false and the whole thing counts as failed.

Player() on the popup hands the current player to tests and offline rendering. I use the wrapper only when both a downloaded and a packaged clip exist. With a single clip, player_ is still exactly what the factory makes, so code that waits on it or knows its concrete type sees no change there. With two clips, such code has to go through the SuggestVideoPlayer interface; whether anything casts the pointer in that situation still has to be checked.

For pictures I keep the current outcomes wherever no packaged picture can help. An empty download with nothing packaged still ends in MarkDone and Hide. A picture that does not decode, with nothing to replace it, still leaves the popup open without one. An empty download next to a packaged picture that does not decode now also leaves the popup open, which matches how an undecodable packaged picture on its own is treated already.

The default picture chosen by AccID needs care, because it also blanks the name. I decide on it before the empty download is discarded, so it applies only when neither file exists, as today. Otherwise an app with an empty download would suddenly appear as a nameless default card instead of being marked done. The file_size check moves into hasBytes together with its explanation: on an error the function returns the largest uintmax_t, so the error code has to be tested too.

Tests should use a fake player factory and cover a downloaded clip refused by Play, one that fails on a later Advance, and both clips failing, where the app ends up done and the popup hidden. They should also check that a lone clip gets the factory's own player. For pictures, the cases are an empty and an undecodable download, each with and without a packaged picture, plus an empty download with a default picture available, which must still hide the popup.

@@ -1,7 +1,8 @@
 /*
  * Shows one suggested app with its clip or picture and reports what the user did with it. Show
  * copies the item into `app`, which the media methods, the tick and the buttons then work from.
- * Downloaded media is preferred over packaged files; when neither can be used, the item is marked
+ * Downloaded media is preferred over packaged files, which stand in for a download that is broken;
+ * with no clip that plays, or no picture file to load, the item is marked
  * done and the popup hides itself. Every way out goes through Hide, which frees the media,
  * destroys the popup's object and broadcasts that it is gone.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/device/device.h"
@@ -46,6 +49,13 @@
     return std::filesystem::is_regular_file(f, ec);
 }
 
+// Both tests are needed: on an error file_size returns the largest uintmax_t, which passes "> 0".
+bool hasBytes(const std::filesystem::path& f) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(f, ec);
+    return !ec && size > 0;
+}
+
 // A packaged file named by the configuration: found through the resources only (a path that
 // leaves the resource roots is refused there).
 std::optional<std::filesystem::path> packaged(const std::string& path, std::vector<std::string> extensions) {
@@ -55,6 +65,71 @@
     if (!found) return std::nullopt;
     return found.value();
 }
+
+// The files an item's media can come from; each is none when there is no such file.
+struct MediaFiles {
+    std::optional<std::filesystem::path> downloaded;  // tried first
+    std::optional<std::filesystem::path> packaged;
+};
+
+MediaFiles findMedia(const std::optional<std::filesystem::path>& remote, const std::string& localPath,
+                     std::vector<std::string> extensions) {
+    MediaFiles files;
+    if (remote && isFile(*remote)) files.downloaded = remote;
+    files.packaged = packaged(localPath, std::move(extensions));
+    return files;
+}
+
+// Plays a clip with a spare behind it: when the first does not start, or fails later, the spare
+// takes over on the same screen. Each clip gets a player of its own from the bound factory.
+class SpareClipPlayer : public SuggestVideoPlayer {
+public:
+    SpareClipPlayer(std::string id, std::filesystem::path spare)
+        : id_(std::move(id)), spare_(std::move(spare)) {}
+
+    bool Play(const std::filesystem::path& file, eng::ui::Image& screen) override {
+        screen_ = &screen;
+        return start(file) || startSpare();
+    }
+    void Advance(double seconds) override {
+        if (!current_) return;
+        current_->Advance(seconds);
+        if (current_->Failed()) startSpare();
+    }
+    // True only once the spare is used up as well.
+    bool Failed() const override { return !current_ || current_->Failed(); }
+    void Stop() override {
+        if (current_) current_->Stop();
+        current_.reset();
+    }
+
+private:
+    bool startSpare() {
+        if (!spare_) return false;
+        eng::logInfo("suggest: the downloaded clip of " + id_ + " does not play, trying the packaged one");
+        // Taken out first, so that it is tried once.
+        const std::filesystem::path file = *spare_;
+        spare_.reset();
+        return start(file);
+    }
+    bool start(const std::filesystem::path& file) {
+        Stop();
+        eng::ui::Image* screen = screen_.get();
+        if (!screen) return false;
+        // A clip that broke halfway may have left its last frame.
+        screen->clearSprite();
+        current_ = MakeSuggestVideoPlayer();
+        if (current_->Play(file, *screen)) return true;
+        Stop();
+        return false;
+    }
+
+    std::string id_;
+    std::optional<std::filesystem::path> spare_;
+    // A handle, since the spare may start many ticks after Play.
+    eng::Handle<eng::ui::Image> screen_;
+    std::unique_ptr<SuggestVideoPlayer> current_;
+};
 
 }  // namespace
 
@@ -104,21 +179,24 @@
     if (app && SDataManager::HasInstance()) SDataManager::Instance()->DoneSuggestApp(app->GameID);
 }
 
-// Needs `app` to be set. Tries the downloaded clip first and the packaged one only when there is
-// no such file; a downloaded clip that fails to play does not fall back to the packaged one.
+// Needs `app` to be set. Plays the downloaded clip, or the packaged one when there is no such
+// file. With both there, the packaged clip also takes over from a downloaded one that fails.
 void SuggestPopup::ShowVideo() {
     ClearMedia();
     SSuggestApp* s = SManager::Instance()->Suggest();
-    std::optional<std::filesystem::path> clip;
-    if (s)
-        if (auto f = s->GetRemoteVideoPath(app->GameID); f && isFile(*f)) clip = f;
-    if (!clip) clip = packaged(app->LocalPath, {".mp4"});
+    const MediaFiles clips =
+        findMedia(s ? s->GetRemoteVideoPath(app->GameID) : std::nullopt, app->LocalPath, {".mp4"});
+    const std::optional<std::filesystem::path>& first = clips.downloaded ? clips.downloaded : clips.packaged;
     eng::ui::Image* screen = videoGame.get();
-    if (clip && screen) {
-        player_ = MakeSuggestVideoPlayer();
+    if (first && screen) {
+        // A lone clip gets the bound player itself, as there is nothing to go over to.
+        if (clips.downloaded && clips.packaged)
+            player_ = std::make_unique<SpareClipPlayer>(app->GameID, *clips.packaged);
+        else
+            player_ = MakeSuggestVideoPlayer();
         screen->object().setActive(true);
         // True only says that playing began; onTick watches for a failure after that.
-        if (player_->Play(*clip, *screen)) return;
+        if (player_->Play(*first, *screen)) return;
         eng::logInfo("suggest: the clip of " + app->GameID + " does not play");
     }
     DropClip();
@@ -133,6 +211,8 @@
     if (!player_) return;
     player_->Advance(dt);
     // Opening and decoding happen after Play returned; a clip found broken there counts as missing.
+    // With a packaged clip in reserve the player goes over to it inside Advance, so a failure seen
+    // here means that no clip is left.
     if (!player_->Failed()) return;
     eng::logInfo("suggest: the clip of " + (app ? app->GameID : std::string()) + " does not play");
     // Has to stay last: Hide runs ClearMedia, which frees player_.
@@ -150,35 +230,25 @@
 void SuggestPopup::ShowImage() {
     ClearMedia();
     SSuggestApp* s = SManager::Instance()->Suggest();
-    if (s)
-        if (auto f = s->GetRemoteImagePath(app->GameID); f && isFile(*f)) {
-            std::error_code ec;
-            // Both tests are needed: on an error file_size returns the largest uintmax_t, which
-            // passes "> 0". An empty or unreadable file ends the popup below without trying the
-            // packaged picture.
-            if (std::filesystem::file_size(*f, ec) > 0 && !ec) {
-                // A picture that does not decode leaves the popup without one.
-                ShowSprite(LoadSuggestPicture(*f));
-                return;
-            }
-            MarkDone();
-            Hide();
-            return;
-        }
-    std::optional<std::filesystem::path> picture = packaged(app->LocalPath, {".png", ".jpg"});
-    if (!picture) {
+    MediaFiles pictures =
+        findMedia(s ? s->GetRemoteImagePath(app->GameID) : std::nullopt, app->LocalPath, {".png", ".jpg"});
+    // Asked before an empty download is discarded below: an app with a file of its own, even a bad
+    // one, does not get the default picture.
+    if (!pictures.downloaded && !pictures.packaged) {
         const SDataModel* d = SManager::Instance()->Data();
         // Last resort, a default picture chosen by the developer's AccID. The name set by Show is
         // blanked along with it, as the picture is not this app's own.
-        picture =
+        pictures.packaged =
             packaged("Textures/Suggest/game_default_" + (d ? d->Developer.AccID : std::string()), {".png"});
-        if (picture)
+        if (pictures.packaged)
             if (eng::ui::Text* t = tmpNameGame.get()) t->setText("");
     }
-    if (picture) {
-        ShowSprite(LoadSuggestPicture(*picture));
-        return;
-    }
+    // An empty or unreadable download counts as no picture at all.
+    if (pictures.downloaded && !hasBytes(*pictures.downloaded)) pictures.downloaded.reset();
+    if (pictures.downloaded && ShowSprite(LoadSuggestPicture(*pictures.downloaded))) return;
+    if (pictures.packaged && ShowSprite(LoadSuggestPicture(*pictures.packaged))) return;
+    // A picture that does not decode, with no other to stand in, leaves the popup without one.
+    if (pictures.downloaded || pictures.packaged) return;
     MarkDone();
     Hide();
 }
